Several presets-menu checks in the header tests fail with almost no information. When the Pads bank is missing, the forty-first preset is not listed, the "Copied" bank is absent, or the Japanese-name popup cannot be found or sticks out of the editor, the output is a bare count, a false or a null pointer. The same goes for the check on long names cut short. Those failures should say what the menu, its preset files or the editor's children actually held, so that a failure on a build machine can be understood from its log. What the tests accept should stay the same.

The checks I am concerned with reduce a whole menu to one small value before Google Test sees it. `texts.contains("Copied")` becomes a bool, `header->getMenuPresetFiles().size()` becomes an int, and `ASSERT_NE(menu, nullptr)` only knows that a pointer is null. Google Test prints the expression and the value, so the contents that would explain the failure are lost. On a developer's machine that costs a rerun in a debugger. On a build machine, where the bank folders are temporary, the log is probably all that is left.

The bank listing test has an additional weakness. Its loop runs while `it.next()` succeeds and the text is not "Pads", and the code after it assumes that the entry was found. If there is no such entry, the loop ends as well, and `it.getItem().subMenu` is then asked of an item that is not Pads. The message would talk about a null `subMenu` when the real fault is a missing bank. I want the loop to record whether it found the entry, and I want that asserted before anything is read from the iterator.

The menu checks need the same description, so it belongs in the fixture, next to `menuItems`. I don't reuse `menuItems` for the message because it walks only the top level and returns just text and id. A bank's own presets would be missing, and so would the disabled and ticked marks. A recursive `describeItems` over `subMenu` keeps the nesting visible by indenting each level by two more spaces. The recursion ends because each submenu is a finite menu held by its parent item.

The items alone are not enough, because the header loads by position in `getMenuPresetFiles()` and the id of a preset is its index plus `getFirstPresetItemId()`. An id that is off by one would look harmless in a list of names. `describePresetsMenu` therefore adds a second section that pairs each id with its file path, computed the same way the test's own comment explains it. Names are quoted, so a separator shows as an item with an empty name and a trailing space cannot hide.

For the listing test, take the menu it expects. There the init preset is not in the menu, so the first preset id is 5, and index 3 of the file list is shown as id 8 with the path of a10. In the items section, Pads appears with id 0, and a2, a10 and B1 appear below it, further indented, with ids 7, 8 and 9. Suppose the bank were listed under another name. Today the search runs off the end and the failure there, if any, concerns `subMenu`. With the found flag, the test stops at `foundPads` being false and prints the menu with the wrong name in it.

In the copied-bank test, suppose the menu lists only 40 files. The present output gives 40 against 41, and the following check tells only whether P39 is listed, with no hint whether Mine or another of the copied presets is absent. With the description attached, the id and path section answers that directly. The list is long, about forty lines, and it can appear for each of the three checks if they all fail. I accept that, since each message must make sense alone and a passing run prints none of it.

The Japanese-name test looks for a visible child of the editor named "menu". A null result has two quite different causes: the popup was never added to the editor, or it is there but hidden. The presets menu's own contents say nothing about that, so this test needs a different description: every child of the editor with its name, visibility and bounds. The check that the menu lies within the editor also returns only a bool, so I attach both rectangles, which show which side is overrun.

In the long-name test, the cut name is found as the entry before "Short". If "Short" is missing, `indexOf` gives -1 and the lookup uses index -2, for which `StringArray` returns an empty string. The `startsWith` and `endsWith` checks then report false without showing that the string was empty. Quoting `shortened` in those two messages prints an empty pair of quotes in that case, and the actual cut text otherwise. The two `contains` checks just before them get the full menu, so the root cause is printed as well.

An alternative is a `SCOPED_TRACE` with the description at the top of each test. I reject it because the trace text is built when the scope is entered, so it would be built on every run and would describe the menu as it was then, before a rebuild or a later scan. Text streamed into an assertion is evaluated only when that assertion fails. This matters here because `getPresetsMenu()` and `getMenuPresetFiles()` rebuild a menu that is marked stale, and a diagnostic must not change when that happens in a passing test.

No expectation is relaxed: the same names, counts and widths are compared, and the only new assertion is that Pads is found, which already has to hold for the comparison of the top-level items before it to succeed. The description uses the item fields that the tests read already, together with `quoted()` and `toString()` from JUCE, and JUCE strings can be streamed into assertion messages. I don't plan a test for the helpers themselves. Their output is for a person to read, and pinning its exact wording would only make it harder to improve.

@@ -137,6 +137,35 @@
         return items;
     }
 
+    /** A menu's items for a failure message: id, name and marks, a bank's own items indented below it. */
+    static juce::String describeItems(const juce::PopupMenu& menu, const juce::String& lineStart)
+    {
+        juce::String lines;
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            lines << lineStart << item.itemID << " " << item.text.quoted();
+            if (!item.isEnabled)
+                lines << " (disabled)";
+            if (item.isTicked)
+                lines << " (ticked)";
+            if (item.subMenu != nullptr)
+                lines << describeItems(*item.subMenu, lineStart + "  ");
+        }
+        return lines;
+    }
+
+    /** The presets menu for a failure message: its items, then the file each preset id stands for. */
+    juce::String describePresetsMenu()
+    {
+        juce::String description("the presets menu held:");
+        description << describeItems(header->getPresetsMenu(), "\n  ") << "\nits preset files by id:";
+        const auto& files = header->getMenuPresetFiles();
+        for (int i = 0; i < files.size(); ++i)
+            description << "\n  " << (header->getFirstPresetItemId() + i) << ": " << files[i];
+        return description;
+    }
+
     juce::File banks, factory, designers, user;
     std::unique_ptr<test::FrameTestProcessor> processor;
     std::unique_ptr<test::FrameTestEditor> editor;
@@ -258,14 +287,16 @@
     EXPECT_FALSE(header->isInitPresetInMenu());
 
     juce::PopupMenu::MenuItemIterator it(header->getPresetsMenu());
-    // Steps the iterator until it stands on the Pads entry.
-    while (it.next() && it.getItem().text != "Pads")
-        ;
-    ASSERT_NE(it.getItem().subMenu, nullptr);
+    // Steps the iterator until it stands on the Pads entry, or to the end when there is none.
+    bool foundPads = false;
+    while (!foundPads && it.next())
+        foundPads = it.getItem().text == "Pads";
+    ASSERT_TRUE(foundPads) << describePresetsMenu();
+    ASSERT_NE(it.getItem().subMenu, nullptr) << describePresetsMenu();
     const std::vector<std::pair<juce::String, int>> pads = {{"a2", 7}, {"a10", 8}, {"B1", 9}};
     EXPECT_EQ(menuItems(*it.getItem().subMenu), pads);
     // The file list is indexed by id minus the first preset id: index 3 is id 8, which is a10.
-    ASSERT_EQ(header->getMenuPresetFiles().size(), 5);
+    ASSERT_EQ(header->getMenuPresetFiles().size(), 5) << describePresetsMenu();
     EXPECT_EQ(header->getMenuPresetFiles()[3], factory.getChildFile("Pads/a10.bvpreset").getFullPathName());
 }
 
@@ -333,12 +364,13 @@
     closeEditor();
     openEditor();
     showAndClose();
-    EXPECT_EQ(header->getMenuPresetFiles().size(), 41);
-    EXPECT_TRUE(header->getMenuPresetFiles().contains(bank.getChildFile("P39.bvpreset").getFullPathName()));
+    EXPECT_EQ(header->getMenuPresetFiles().size(), 41) << describePresetsMenu();
+    EXPECT_TRUE(header->getMenuPresetFiles().contains(bank.getChildFile("P39.bvpreset").getFullPathName()))
+        << describePresetsMenu();
     juce::StringArray texts;
     for (const auto& [text, id] : menuItems(header->getPresetsMenu()))
         texts.add(text);
-    EXPECT_TRUE(texts.contains("Copied"));
+    EXPECT_TRUE(texts.contains("Copied")) << describePresetsMenu();
 
     // The arrows step through the same banks.
     manager().loadPresetFile(user.getChildFile("Mine.bvpreset"), nullptr);
@@ -381,9 +413,20 @@
     for (auto* child : editor->getChildren())
         if (child->getName() == "menu" && child->isVisible())
             menu = child;
-    ASSERT_NE(menu, nullptr);
+    // Listed when no menu was found, so the message tells a hidden popup from a missing one.
+    const auto describeChildren = [&]
+    {
+        juce::String description("the editor's children:");
+        for (auto* child : editor->getChildren())
+            description << "\n  " << child->getName().quoted()
+                        << (child->isVisible() ? " visible at " : " hidden at ")
+                        << child->getBounds().toString();
+        return description;
+    };
+    ASSERT_NE(menu, nullptr) << describeChildren();
     // The whole menu must lie inside the editor's bounds.
-    EXPECT_TRUE(editor->getLocalBounds().contains(menu->getBounds()));
+    EXPECT_TRUE(editor->getLocalBounds().contains(menu->getBounds()))
+        << "menu " << menu->getBounds().toString() << ", editor " << editor->getLocalBounds().toString();
     // Wide enough for the Japanese name in the font the items are drawn in.
     int width = 0, height = 0;
     // The item font is taken as 0.8 times the name button's height, but never under 10; a 30-pixel
@@ -428,13 +471,13 @@
     juce::StringArray texts;
     for (const auto& [text, id] : menuItems(header->getPresetsMenu()))
         texts.add(text);
-    EXPECT_TRUE(texts.contains("Short"));
-    EXPECT_FALSE(texts.contains(longName));
+    EXPECT_TRUE(texts.contains("Short")) << describePresetsMenu();
+    EXPECT_FALSE(texts.contains(longName)) << describePresetsMenu();
     // The cut name is found as the entry just before Short, because "Hall Ring" sorts ahead of it.
     const auto shortened = texts[texts.indexOf("Short") - 1];
     EXPECT_LE(shortened.length(), 40);
-    EXPECT_TRUE(shortened.startsWith("Hall Ring With A Long"));
-    EXPECT_TRUE(shortened.endsWith("..."));
+    EXPECT_TRUE(shortened.startsWith("Hall Ring With A Long")) << shortened.quoted();
+    EXPECT_TRUE(shortened.endsWith("...")) << shortened.quoted();
 
     // Loading by the menu's index uses the file list, not the cut text, so the full name comes
     // back on the button.
